When the hang watchdog ends the soak, its output gives only the reason. An overrun deadline reads the same whether the user-interface thread was still beating or had never started. The output should also say how long the watchdog had watched and how old the last heartbeat was, so a failed run can be diagnosed.

The watch loop computes two useful figures on every poll, `sinceStart` and `silence`, and then drops them: the failure line carries only `reason`. This matters most for the deadline. As the comment in the loop says, a heartbeat of 0 means the stall monitor has not started, and `silence` then reads as 0. A soak stuck in its set-up and a soak that is merely slow therefore both end with "hang: the soak overran its deadline". Because `_exit` follows, the process gets no later chance to explain itself.

I add a second output line after the failure line, printed before the existing flush so that it also gets out ahead of `_exit`. The failure line itself keeps its text, since a script may well match on it. Memory figures would be tempting here too, but collecting them probably allocates or takes the heap's lock. If the silent thread holds that lock, the watchdog would hang as well and never reach `_exit`. Numbers the loop already has, passed to `printf`, add no such risk beyond what the failure line already carries.

A heartbeat of 0 needs its own wording, because printing a silence of 0 ms would suggest a thread that has just beaten. The present code also loads `FHeartbeat` twice, and does so after reading `now`, so a beat landing in between can make the silence slightly negative. That is harmless in a comparison but odd in a report. I load the heartbeat once, before `now`, so the age is never below 0 and the same value decides both the limit and the wording.

Take `silenceMs` of 10000 and `totalMs` of 60000, with a poll at 60100 ms. If no heartbeat ever came, today's output is just the overrun failure line; the new output follows it with "soak: watched for 60100 ms, no heartbeat yet". If the last beat was 8 ms before that poll, today's output is identical, while the new second line ends in "last heartbeat 8 ms ago". A test would have to run the watchdog in a child process, and should pin down both wordings, the unchanged first line and the exit status of 1.

@@ -109,6 +109,20 @@
 
 // --- THangWatchdog ---
 
+namespace {
+
+// What the watchdog knew as it ended the soak, on a line of its own after the failure. Only
+// figures already at hand are printed: the silent thread may hold a lock, such as the heap's, that
+// gathering more would wait for.
+void PrintWatchState(qint64 sinceStart, qint64 silence, bool hasBeaten) {
+    if (hasBeaten)
+        std::printf("soak: watched for %lld ms, last heartbeat %lld ms ago\n", sinceStart, silence);
+    else
+        std::printf("soak: watched for %lld ms, no heartbeat yet\n", sinceStart);
+}
+
+} // namespace
+
 THangWatchdog::THangWatchdog(const std::atomic<qint64>& heartbeat, qint64 silenceMs, qint64 totalMs)
     : FHeartbeat(heartbeat), FThread([this, silenceMs, totalMs] { Watch(silenceMs, totalMs); }) {}
 
@@ -122,11 +136,13 @@
     const qint64 start = SteadyMs();
     while (!FDone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Read before the clock, so that the heartbeat is never later than now.
+        const qint64 heartbeat = FHeartbeat.load();
         const qint64 now = SteadyMs();
         const qint64 sinceStart = now - start;
         // A heartbeat of 0 means the stall monitor has not started, so silence reads as 0 and only
         // the deadline applies.
-        const qint64 silence = FHeartbeat.load() > 0 ? now - FHeartbeat.load() : 0;
+        const qint64 silence = heartbeat > 0 ? now - heartbeat : 0;
         const char* reason = nullptr;
         if (silence > silenceMs)
             reason = "hang: the user-interface thread stopped running its events";
@@ -135,6 +151,7 @@
         if (reason) {
             // Flushed first because _exit skips destructors and the stdio flush at exit.
             std::printf("soak: FAIL (%s)\n", reason);
+            PrintWatchState(sinceStart, silence, heartbeat > 0);
             std::fflush(stdout);
             ::_exit(1); // the simulators get SIGTERM as their parent goes
         }
